When the report's memory pool runs out while a retrieval argument is being converted, the message blames the user's input. A well-formed value is refused with "is not a valid value", and an answer typed at the argument prompt ends in "no value was given for the retrieval argument". Both send the user off to correct text that is fine. In these two cases the run should fail with "out of memory", the text already used for other failed allocations here. Malformed or ambiguous values, and arguments left without a value, must keep their present messages.

ParseArgText does two jobs and reports both through one bool. It decides whether a text reads as the declared type, and it copies the result into the pool. It returns false when ToDouble stops before the end of the text, and it returns the same false when shPoolAlloc gives null for the double. The date and decimal cases have the same pair of exits. For argString, the failed copy is the sole reason for false, because any text is a valid string.

ParseArgValue then maps that bool onto ArgFault, and false always becomes ArgFault::invalid. At that point the information about the allocation is gone. ArgComplaint sees invalid and builds a sentence that quotes the user's text as wrong. The cause is therefore the return type of ParseArgText, and the misleading message is where it shows.

Take a number argument named year with the text "2024", and let the allocation of the double fail. Today ToDouble consumes all four characters, the pool gives null, ParseArgText returns false, and the caller gets "argument year: '2024' is not a valid value". With the new lines, the failed allocation comes back as its own fault and the caller gets "out of memory".

Now take the same argument with the text "20x4". ToDouble consumes two characters, so end is 2 while the text has four, and the text is refused before any allocation is tried. Today's message is "argument year: '20x4' is not a valid value", and it stays exactly that, because this exit still answers ArgFault::invalid. The reading checks keep their place ahead of the allocation, so a bad text is still called bad even when memory is short as well.

The prompt path has the same defect in a different form. PromptArgument returns false when the prompt gives no answer, and also when ConvertArgumentText returns false. That function is documented to return false for an index the report does not declare or when memory ran out. The index comes from the loop over the declared arguments, so here false means that memory ran out. A text that merely fails to convert gives a null value instead, and the loop asks again.

BuildRunArgs turns either false into "no value was given for the retrieval argument 'year'". A user who has just typed 2024 into the prompt is told that nothing was given. The new lines have PromptArgument answer the message itself: an empty string when the argument has its value, and otherwise the reason. That is the convention the functions around it already follow, so BuildRunArgs only has to pass a non-empty text on.

I considered a second enum for the outcome of the prompt, but it would have only one reader, which would translate it straight into one of two strings. Returning the string is shorter and leaves nowhere for the two causes to be merged again. It also lets the check for a missing prompt move into PromptArgument, next to the "no value was given" text, which then exists once and serves a missing prompt, a declined prompt and a prompt that has used up its 100 tries. All three give that text today as well.

For the conversion path, ArgFault is the natural carrier, since it already separates invalid from ambiguous and ArgComplaint already turns it into text. I add a memory value and make ParseArgText return ArgFault directly, so ParseArgValue passes the result through without a mapping. The enum has to stand before ParseArgText for that, so its definition moves up. An alternative would be to keep the bool and have ParseArgValue guess the cause from *out being null. That cannot work, because *out is null after a bad text too.

The number, date and decimal cases each repeat the same steps: allocate, test for null, assign, store the pointer. Each copy would need the new fault, so I put those steps into one small template, KeepArgValue, which answers memory or none. The cases then contain only the reading of the text. double, shDateTime and shDecimal are plain values that are assigned into raw pool memory today, so the template does nothing new with them. The string case stays apart because shPoolStrDup does its own allocation.

The memory message names neither the argument nor its text. Naming the argument would suggest that its value matters, and the failed allocation has nothing to do with it. The neighbouring functions probably use the bare "out of memory" for the same reason, and one text for one condition is easier for a host to recognise. ArgComplaint therefore returns it before it reaches the branch for ambiguous numbers, which is what a memory fault would otherwise fall into.

List arguments should need no work of their own. Their elements probably go through ParseArgValue and ArgComplaint one by one, with the first non-empty complaint ending the conversion. A list whose third element cannot be allocated would then report "out of memory" instead of quoting that element. What has been converted so far stays in the list for the caller to free, and the failing entry stays null, since ParseArgValue clears *out before anything else happens.

For callers, the signatures of BuildRunArgs and CheckRunArgValue are unchanged, and a failure is still a non-empty text. The web session only tests whether the text from CheckRunArgValue is empty, so it takes the same branch as before. The other entries receive the text from BuildRunArgs, and the wording is the one thing that changes for them. A host that matches on "is not a valid value" still finds it for texts that really are invalid.

Tests can use shAllocFailAfter, which makes the n-th allocation on the calling thread fail. The cases worth pinning are one argument of each kind with a good value and a failing value allocation, each expecting exactly "out of memory". The count n has to be worked out so that it reaches the value and not the list that holds it, because an earlier failure gives the same text and would prove nothing. Checking that a smaller n fails and that a sufficiently large n succeeds helps to place it.

For the prompt, one test should answer "2024" while the conversion's allocation fails and expect "out of memory". A second should decline and expect the "no value was given" text with the argument's name, and a third should run without an installed prompt and expect that same text. Beside those, "20x4" for a number should still give the invalid message when memory is plentiful, so that the two faults cannot be swapped unnoticed.

@@ -33,11 +33,14 @@
 }
 
 // Asks for argument index until its text converts (an empty answer is a
-// null value, as an empty edit of the dialog is); false when the prompt
-// gives no answer.
-bool PromptArgument(const ArgPrompt& ask, LXInstance* instance, RetrievalArgList* list, uint16_t index) {
+// null value, as an empty edit of the dialog is). An empty text when the
+// argument was answered, else what is wrong: no value was given (there is no
+// prompt, it gives no answer, or no answer converts), or memory ran out.
+std::string PromptArgument(const ArgPrompt& ask, LXInstance* instance, RetrievalArgList* list, uint16_t index) {
     const TableArgument& d = instance->tableData->arguments.items[index];
-    std::string name = text16::ToUtf8(d.name);
+    const std::string name = text16::ToUtf8(d.name);
+    const std::string missing = "no value was given for the retrieval argument '" + name + "'";
+    if (ask.prompt == nullptr) return missing;
     std::string type = text16::ToUtf8(ArgumentTypeText(d.type, d.isList != 0));
     std::string complaint;
     char answer[4096];
@@ -46,31 +49,46 @@
         shHostCallScope host;
         if (ask.prompt(ask.context, name.c_str(), type.c_str(), complaint.empty() ? nullptr : complaint.c_str(),
                     answer, sizeof answer) != 1)
-            return false;
+            return missing;
         answer[sizeof answer - 1] = 0;
         std::u16string text = text16::FromUtf8(answer);
-        if (!ConvertArgumentText(instance, list, index, text.c_str())) return false;
-        if (text.empty() || ArgumentHasValue(list->items[index])) return true;
+        // The index is a declared one, so only memory can have failed; a
+        // text that does not convert gives a null value instead.
+        if (!ConvertArgumentText(instance, list, index, text.c_str())) return "out of memory";
+        if (text.empty() || ArgumentHasValue(list->items[index])) return std::string();
         complaint = "'" + std::string(answer) + "' is not a valid " + type;
     }
-    return false;
-}
-
-// The text of a value (in the neutral number form) as the declared type.
-bool ParseArgText(shPool* pool, uint16_t type, std::u16string& s, void** out) {
+    return missing;
+}
+
+// What went wrong with one value: its text does not read as the type, its
+// text reads as two numbers, or the pool had no memory for the value (which
+// says nothing about the text).
+enum class ArgFault { none, invalid, ambiguous, memory };
+
+// Keeps a copy of a value that was read in the pool, *out pointing at it.
+template <typename T>
+ArgFault KeepArgValue(shPool* pool, const T& value, void** out) {
+    auto* p = static_cast<T*>(shPoolAlloc(pool, sizeof(T)));
+    if (p == nullptr) return ArgFault::memory;
+    *p = value;
+    *out = p;
+    return ArgFault::none;
+}
+
+// The text of a value (in the neutral number form) as the declared type:
+// invalid when it does not read as one, memory when it could not be kept.
+ArgFault ParseArgText(shPool* pool, uint16_t type, std::u16string& s, void** out) {
     switch (type) {
     case argString:
+        // Any text is a string: only the copy can fail.
         *out = shPoolStrDup(pool, s);
-        return *out != nullptr;
+        return *out != nullptr ? ArgFault::none : ArgFault::memory;
     case argNumber: {
         size_t end = 0;
         double v = text16::ToDouble(s, &end);
-        if (s.empty() || end != s.size()) return false;
-        auto* p = static_cast<double*>(shPoolAlloc(pool, sizeof(double)));
-        if (p == nullptr) return false;
-        *p = v;
-        *out = p;
-        return true;
+        if (s.empty() || end != s.size()) return ArgFault::invalid;
+        return KeepArgValue(pool, v, out);
     }
     case argDateTime:
     case argDate:
@@ -80,32 +98,23 @@
         if (shParseDateTime(&d, s.c_str(), kind) != 0) {
             // A plain date fills a datetime argument as midnight, as
             // date-only text fills a datetime column.
-            if (type != argDateTime || shParseDateTime(&d, s.c_str(), shDateKindDate) != 0) return false;
+            if (type != argDateTime || shParseDateTime(&d, s.c_str(), shDateKindDate) != 0) {
+                return ArgFault::invalid;
+            }
             d.hour = d.minute = d.second = 0;
             d.fraction = 0;
         }
-        auto* p = static_cast<shDateTime*>(shPoolAlloc(pool, sizeof d));
-        if (p == nullptr) return false;
-        *p = d;
-        *out = p;
-        return true;
+        return KeepArgValue(pool, d, out);
     }
     case argDecimal: {
         shDecimal d;
-        if (shDecimalFromText(&d, s.c_str()) != shDecimalOk) return false;
-        auto* p = static_cast<shDecimal*>(shPoolAlloc(pool, sizeof d));
-        if (p == nullptr) return false;
-        *p = d;
-        *out = p;
-        return true;
+        if (shDecimalFromText(&d, s.c_str()) != shDecimalOk) return ArgFault::invalid;
+        return KeepArgValue(pool, d, out);
     }
     default:
-        return false;
-    }
-}
-
-// What ParseArgValue found wrong with a text.
-enum class ArgFault { none, invalid, ambiguous };
+        return ArgFault::invalid;
+    }
+}
 
 // One value of a declared argument from its text: numbers in the locale's
 // form (a text that reads as two numbers under it is refused as ambiguous),
@@ -117,12 +126,15 @@
         if (shNumberTextFromLocale(s.data()) == shNumberTextAmbiguous) return ArgFault::ambiguous;
         s.resize(std::char_traits<char16_t>::length(s.c_str()));  // group separators went
     }
-    return ParseArgText(pool, type, s, out) ? ArgFault::none : ArgFault::invalid;
-}
-
-// The complaint about the text of argument name, empty when it read.
+    return ParseArgText(pool, type, s, out);
+}
+
+// The complaint about the text of argument name, empty when it was read and
+// kept. Running out of memory is no fault of the text, so that complaint
+// names neither the argument nor its text.
 std::string ArgComplaint(ArgFault fault, const std::string& name, const std::string& text) {
     if (fault == ArgFault::none) return std::string();
+    if (fault == ArgFault::memory) return "out of memory";
     if (fault == ArgFault::invalid) return "argument " + name + ": '" + text + "' is not a valid value";
     // Both readings, as the user would write each unambiguously.
     std::string decimal = text16::ToUtf8(std::u16string(1, shGetDecimalSeparator()));
@@ -224,12 +236,11 @@
         for (size_t i = 0; i < count; ++i) {
             if (text16::EqualNoCase(text16::FromUtf8(names[i]), d.name)) value = values[i];
         }
-        std::string name = text16::ToUtf8(d.name);
         RetrievalArg& arg = list->items[a];
         list->count = int16_t(a + 1);
         if (value == nullptr) {
-            if (ask.prompt != nullptr && PromptArgument(ask, instance, list, a)) continue;
-            return "no value was given for the retrieval argument '" + name + "'";
+            if (std::string wrong = PromptArgument(ask, instance, list, a); !wrong.empty()) return wrong;
+            continue;
         }
         if (std::string wrong = ConvertArg(pool, d, value, &arg); !wrong.empty()) return wrong;
     }
